The probe's information text leaves out what a container says about how a stream is meant to be presented. A portrait phone video reads like a landscape one, and stereoscopic layout, replay gain and HDR light levels are missing too, so users cannot tell why playback differs from the text. For streams that carry such data, please add a "Side data:" block after the stream's metadata. It should give display rotation with any flip, stereo 3D layout, track and album gain with peaks, mastering luminance and content light level. Unknown or neutral values should be left out, and existing lines must stay as they are.

AppendStreamLines pushes the result of StreamLine and then calls AppendMetadataLines with the stream's metadata and a two-space indent. Nothing else is written for a stream. The end of StreamLine gives the duration, and the codec part comes from avcodec_string, which works on a context filled from the codec parameters. Whatever the container attaches to the stream as side data is never looked at.

That matters most for rotation. A phone usually stores a portrait recording as landscape frames plus a display matrix that tells the player to turn them. The text reports the stored frame and says nothing of the turn. The same gap exists for stereo 3D layout, replay gain, and the mastering and content light levels of HDR video: the libraries have already parsed these values, and the text simply drops them.

The media-information dialog reads this text back and cuts values out of it, so the wording and punctuation of the existing lines are fixed. That rules out the shortest solution, which is to append the rotation to the stream's own line after the duration. A reader that takes everything after "Duration: " would then pick up the extra words. A separate block with its own heading leaves the stream line and the metadata lines exactly as they are.

I put the block after the metadata rather than between the stream line and "Metadata:", so the existing lines of a stream stay next to each other. Its heading uses the same indent as the metadata heading, and its entries use the same "key, padded to 16, colon, value" layout. The dialog probably ends a metadata block at the next heading, but that still has to be checked, because a reader that accepts any indented line with a colon would take "rotation" for a tag.

Since both blocks share the entry layout, the format string "%s  %-16s: %s" should exist once. I move it from AppendMetadataLines into a small helper, ValueLine, and call it from both places. The metadata lines do not change: the indent, the mapped key and the value go into the same format in the same order.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in the codec parameters as coded_side_data, while older ones keep it on the AVStream as side_data. Nothing here tells me which version every build uses, so SideDataOf selects the field with a check on LIBAVCODEC_VERSION_INT. It copies the small descriptors into a vector and does not copy the payloads, so the rest of the code has no version checks.

Rotation needs some care with direction. av_display_rotation_get returns counterclockwise degrees between -180 and 180, whereas people usually describe a phone video as turned clockwise. I negate the value, round it and bring it into the range from 0 to 359. A singular matrix gives NaN, and in that case there is no angle to print, so the entry is omitted.

A matrix can also mirror the picture, and the angle alone would then mislead. The library takes the angle from the first row of the matrix, so a plain horizontal flip comes back as 180 degrees, just like an upside-down recording. The sign of the determinant separates the two cases. When it is negative, the transformation equals a vertical flip followed by the reported rotation, so the text says exactly that. The products are computed in int64_t because the matrix holds 16.16 fixed-point values.

Take a stream whose matrix begins 0, 65536, 0, -65536, 0, 0. Today its text is the stream line plus any metadata, with no sign of the turn. With the new block, av_display_rotation_get gives -90, the negated value is 90 and the determinant is positive. The text therefore gains "  Side data:" and "    rotation        : 90 degrees clockwise". A horizontal flip, with -65536 and 65536 on the diagonal, reads "180 degrees clockwise, after a vertical flip".

Replay gain has its own conventions. The gains are stored in units of 1/100000 dB with INT32_MIN for unknown, and the peaks use 100000 for full scale with 0 for unknown. A track gain of -650000 with a peak of 98800 becomes "-6.50 dB, peak 0.98800". If only one of the two is known, only that one is printed, and if neither is known, the entry disappears. A gain of exactly 0 is a real value and stays as "+0.00 dB".

The remaining kinds follow the same rule of printing only what says something. A stereo type of AV_STEREO3D_2D is ordinary video and gives no entry. Mastering luminance needs has_luminance and non-zero denominators in both rationals. A content light level with both numbers at 0 means unknown. Other side data types are ignored, because a list of raw type names or byte counts would not help someone who reads the dialog.

The heading must not stand alone. I collect the entries first and push "Side data:" only when at least one entry exists. A stream that has only side data without a text here, or an identity display matrix, therefore keeps the output it has now. AppendMetadataLines follows the same principle when it skips its heading for a dictionary that holds only "language".

Each payload is read through SideDataAs, which returns a null pointer when the entry is smaller than the structure it is supposed to hold. An entry that is too short to interpret is then treated like an absent one. The file comment also has to mention the new block, since it says what AppendStreamLines writes. The comment on AppendStreamLines in the header speaks only of metadata and deserves a follow-up, but no declaration has to change.

Tests should pin down the rotation texts for 90, 180 and 270 degrees, the horizontal flip, and the absence of a block for an identity matrix. They should also cover replay gain with an unknown gain or an unknown peak, and a stream without side data whose lines stay the same as now. One more case should give a stream both metadata and side data, to fix the order of the two blocks. The existing checks on RateText inside the stream line are unaffected, because that line is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the probe's information text. StreamLine assembles one stream's line from
  * its id, language, time base, codec description, aspect ratios, rates and times, and
- * AppendStreamLines follows it with the stream's metadata lines. RateText, TimeBaseText and
+ * AppendStreamLines follows it with the stream's metadata lines and then with its side data:
+ * rotation, stereo 3D layout, replay gain and light levels. RateText, TimeBaseText and
  * SecondsText format the numbers, and UsableTimeBase keeps time conversions away from a zero
  * denominator.
  */
@@ -12,10 +13,16 @@
 #include "base/Format.h"
 
 extern "C" {
+#include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +32,12 @@
 const AVDictionaryEntry* Entry(const AVDictionary* metadata, const char* key)
 {
     return av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
+}
+
+// One entry under a "Metadata:" or "Side data:" heading that has the same indent.
+std::string ValueLine(const std::string& indent, const std::string& name, const std::string& value)
+{
+    return Format("%s  %-16s: %s", indent.c_str(), name.c_str(), value.c_str());
 }
 
 // A zero in either part means the rate is unknown; it also keeps 1 / av_q2d(time_base) below from
@@ -42,6 +55,29 @@
     char description[256] = {};
     avcodec_string(description, sizeof description, codec.get(), 0);
     return description;
+}
+
+// The stream's side data entries; their payloads still belong to the stream.
+std::vector<AVPacketSideData> SideDataOf(const AVStream* stream)
+{
+    // Newer libraries keep the entries in the codec parameters, older ones in the stream itself.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* first = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* first = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    return std::vector<AVPacketSideData>(first, first + count);
+}
+
+// The entry's payload as count values of type T, or null when it is too short for them.
+template <typename T>
+const T* SideDataAs(const AVPacketSideData& entry, std::size_t count = 1)
+{
+    if (static_cast<std::size_t>(entry.size) < count * sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(entry.data);
 }
 
 std::string StreamLine(const AVFormatContext* context, unsigned index)
@@ -86,6 +122,92 @@
     else
         line += ", Duration: " + DurationText(av_rescale_q(stream->duration, timeBase, AV_TIME_BASE_Q));
     return line;
+}
+
+// The side data texts below are empty when the value is unknown or says nothing special.
+
+std::string RotationText(const int32_t* matrix)
+{
+    // The library counts counterclockwise from -180 to 180 and gives NaN for a singular matrix;
+    // the text counts clockwise from 0 to 359, so -90 gives 90.
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise))
+        return {};
+    const long degrees = (std::lround(-counterclockwise) + 360) % 360;
+    // A negative determinant means the picture is mirrored: a vertical flip, then the rotation.
+    const bool flipped = static_cast<int64_t>(matrix[0]) * matrix[4] <
+                         static_cast<int64_t>(matrix[1]) * matrix[3];
+    if (degrees == 0 && !flipped)
+        return {};
+    return Format("%ld degrees clockwise%s", degrees, flipped ? ", after a vertical flip" : "");
+}
+
+std::string StereoText(const AVStereo3D& stereo)
+{
+    if (stereo.type == AV_STEREO3D_2D)
+        return {};
+    const bool inverted = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
+    return Format("%s%s", av_stereo3d_type_name(stereo.type), inverted ? ", inverted views" : "");
+}
+
+std::string GainText(int32_t gain, uint32_t peak)
+{
+    // Gains are in 1/100000 dB, INT32_MIN when unknown; a peak of 100000 is full scale, 0 unknown.
+    std::string text;
+    if (gain != INT32_MIN)
+        text = Format("%+.2f dB", gain / 100000.0);
+    if (peak != 0)
+        text += Format("%speak %.5f", text.empty() ? "" : ", ", peak / 100000.0);
+    return text;
+}
+
+std::string LuminanceText(const AVMasteringDisplayMetadata& display)
+{
+    if (!display.has_luminance || display.min_luminance.den == 0 || display.max_luminance.den == 0)
+        return {};
+    return Format("%.4f to %.0f cd/m2", av_q2d(display.min_luminance), av_q2d(display.max_luminance));
+}
+
+std::string LightLevelText(const AVContentLightMetadata& light)
+{
+    if (light.MaxCLL == 0 && light.MaxFALL == 0)
+        return {};
+    return Format("MaxCLL %u, MaxFALL %u cd/m2", light.MaxCLL, light.MaxFALL);
+}
+
+// "<indent>Side data:" and one line per known value; nothing when there is no such value.
+void AppendSideDataLines(std::vector<std::string>& lines, const AVStream* stream,
+                         const std::string& indent)
+{
+    std::vector<std::string> values;
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!value.empty())
+            values.push_back(ValueLine(indent, name, value));
+    };
+    for (const AVPacketSideData& entry : SideDataOf(stream)) {
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX) {
+            if (const auto* matrix = SideDataAs<int32_t>(entry, 9))
+                add("rotation", RotationText(matrix));
+        } else if (entry.type == AV_PKT_DATA_STEREO3D) {
+            if (const auto* stereo = SideDataAs<AVStereo3D>(entry))
+                add("stereo 3D", StereoText(*stereo));
+        } else if (entry.type == AV_PKT_DATA_REPLAYGAIN) {
+            if (const auto* gain = SideDataAs<AVReplayGain>(entry)) {
+                add("track gain", GainText(gain->track_gain, gain->track_peak));
+                add("album gain", GainText(gain->album_gain, gain->album_peak));
+            }
+        } else if (entry.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
+            if (const auto* display = SideDataAs<AVMasteringDisplayMetadata>(entry))
+                add("mastering light", LuminanceText(*display));
+        } else if (entry.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL) {
+            if (const auto* light = SideDataAs<AVContentLightMetadata>(entry))
+                add("content light", LightLevelText(*light));
+        }
+    }
+    if (values.empty())
+        return;
+    lines.push_back(indent + "Side data:");
+    lines.insert(lines.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -153,8 +275,7 @@
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (std::string_view(entry->key) == "language")
             continue;
-        lines.push_back(Format("%s  %-16s: %s", indent.c_str(), MetadataKeyName(entry->key).c_str(),
-                                   entry->value));
+        lines.push_back(ValueLine(indent, MetadataKeyName(entry->key), entry->value));
     }
 }
 
@@ -162,6 +283,7 @@
 {
     lines.push_back(StreamLine(context, index));
     AppendMetadataLines(lines, context->streams[index]->metadata, "  ");
+    AppendSideDataLines(lines, context->streams[index], "  ");
 }
 
 AVRational UsableTimeBase(const AVStream* stream)
